Schema compilation and message validation are only ever exercised together, inside one fault window. In a short run just one allocation in 53 or 59 fails, so the few that belong to the validation itself are barely tried. Nothing checks either whether a compiled schema still judges correctly after a validation that ran out of memory.

We want raw operations that expose only the validation to faults, for the sample and for the sample with a stranger, and one that asks the same schema again afterwards. The existing operations must keep their names, order, strides and answers.

The function isValid does two jobs under one FaultWindow. It compiles the protocol schema, which includes making the built-in types, parsing the schema document and following its imports through load. Then it creates a validation context and judges the message. The operations raw-validate and raw-refuse both go through it, so every fault they plan is spread over both jobs.

The weakness is one of proportion. Operations.h describes shortStride as the number of allocations of which one fails in a run that must be short, and the table gives 53 to raw-validate and 59 to raw-refuse. Compiling a schema with imports probably needs far more allocations than judging one message. A short run therefore spends nearly all its failures on the compilation.

An assumed example shows this. Suppose the compilation makes 10000 allocations and the validation makes 500. With a stride of 53, about 9 of those 500 fail in a short run. If the window covers the validation alone and the stride is 5, about 100 of the 500 fail. The real counts still have to be measured, but the direction is clear.

There is a second gap. A program that validates more than one message would naturally keep a compiled schema, and a failed validation must then leave that schema usable. At present isValid compiles a schema, uses it once and frees it on return, so damage done to it by a failed validation can never show in a later verdict.

Lowering the strides of raw-validate and raw-refuse would be the smallest remedy. It would multiply the runs that fail somewhere in the compilation, though, and it would still not test reuse. Separating the two jobs goes to the cause, because the window can then be placed around either both of them or the validation alone.

So I split isValid into compiled, which produces the schema, and verdictOn, which judges a message by it. Neither opens a window; that stays with the caller. isValid opens one around both calls as before, while isValidBy opens one around verdictOn only. The libxml2 calls inside the window of isValid keep their sequence, so the faults planned for raw-validate and raw-refuse should land where they land today. The one difference is that the schema parser context is freed when compiled returns, before the validation instead of after it.

Ownership needs care once the schema leaves the function that made it. The schema is built from a document that the caller has to free, and I assume that the schema may still point into that document. Today the local variables take care of this, since schema is declared after doc and is destroyed first. The Compiled struct keeps the same order: its doc member comes first and its schema member second, so the schema is freed before its document.

The reading of the schema files must also stay outside the window. isValid looks up the protocol file before it constructs the FaultWindow, and schemaFiles reads the folder on its first use, through operator new, which the fault hooks count as well. If compiled did the lookup itself, that first read could fall inside the window of raw-validate. compiled therefore takes the bytes as a parameter, and isValid fetches them through protocolSchema before the window opens.

The special outcomes stay as they are. An absent result from compiled means what the early std::nullopt returns mean today. A schema that fails to parse without any report of lost memory makes the message count as not valid, and that rule moves into verdictOn, where a null schema gives false. Every operation that validates then follows the same rule.

Keeping one compiled schema in a static variable would save time, but it is the wrong choice here. Faults.h offers a count of the blocks in use, and a schema that appears in the first run and stays would probably look like a leak. It would also carry damage from one planned fault into the next run. prepared therefore compiles a new schema each time, outside any window.

That compilation makes each run of the new operations cost about as much as a run of raw-validate, even though few allocations count. For this reason I do not use a stride of 1. The two operations that only check a message get 5, and the one that asks the schema again gets 7, since it validates three times per run. Full runs are not affected by these values.

For the sample, the new raw-check answers with the verdict, or is absent when memory ran out. For the sample with a stranger, raw-check-stranger does the same, so its sound answers are "not valid" and an absent one, and "valid" is the wrong one. That differs slightly from refuse, which reports only "valid", but it lets told serve both of the new checks as well as validate.

raw-recheck first judges the sample inside a window and ignores the result. It then calls listen again, because outOfMemory may still be set and would turn a good verdict into an absent one. After that the same schema judges both samples without faults. Each is parsed afresh, so that a message left half processed by the failed validation cannot influence the answer. If the sample is valid and the stranger is refused, the answer is "valid, not valid", whichever allocation failed. If the failure made the schema lenient, the text becomes "valid, valid", and the difference is visible.

The new entries go to the end of the table, so the existing ones keep their positions. A test should pin down that raw-validate and raw-refuse still answer as they do today without faults, that the two new checks give the verdicts for their samples, and that raw-recheck gives the same text for every planned fault. It should also confirm that the blocks in use return to their earlier count after each run. Any place that lists the raw operations by name, instead of walking over rawOperations, still has to be checked.

@@ -39,6 +39,13 @@
 template <class Handle>
 using Owned = std::unique_ptr<Handle, Free>;
 
+// A schema and the document that it was made from. libxml2 leaves the document to its caller, and
+// the schema may point into it, so the schema is declared last and thereby freed first.
+struct Compiled {
+  Owned<xmlDoc> doc;
+  Owned<xmlSchema> schema;
+};
+
 // xmlChar is unsigned char in libxml2, so literal strings need this cast.
 const xmlChar* text(const char* characters) { return reinterpret_cast<const xmlChar*>(characters); }
 
@@ -141,28 +148,34 @@
   return all;
 }
 
-// Absent when libxml2 said that memory ran out.
-std::optional<bool> isValid(const std::string& text) {
-  const std::string& protocol = schemaFiles().find("saml-schema-protocol-2.0.xsd")->second;
-  // The message is parsed before the fault window opens, so only the schema work runs inside it.
-  const Owned<xmlDoc> message(parsed(text, 0));
-  const FaultWindow faults;
-  listen(false);
+const std::string& protocolSchema() {
+  return schemaFiles().find("saml-schema-protocol-2.0.xsd")->second;
+}
+
+// Absent when libxml2 said that memory ran out; without a schema when that failed to parse and
+// nothing was said of memory. The bytes are a parameter so that no file is read in a fault window.
+std::optional<Compiled> compiled(const std::string& protocol) {
   if (!schemaTypesMade()) return std::nullopt;
-  const Owned<xmlDoc> doc(
+  Compiled made;
+  made.doc.reset(
       xmlReadMemory(protocol.data(), static_cast<int>(protocol.size()), nullptr, nullptr, 0));
-  if (!doc) return std::nullopt;
+  if (!made.doc) return std::nullopt;
   // Imports and includes of the protocol schema are from here on served from memory through load.
   xmlSetExternalEntityLoader(&load);
-  const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewDocParserCtxt(doc.get()));
+  const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewDocParserCtxt(made.doc.get()));
   if (!parser) return std::nullopt;
   xmlSchemaSetParserErrors(parser.get(), &noteGeneric, &noteGeneric, nullptr);
-  const Owned<xmlSchema> schema(xmlSchemaParse(parser.get()));
+  made.schema.reset(xmlSchemaParse(parser.get()));
   if (outOfMemory) return std::nullopt;
+  return made;
+}
+
+// Absent when libxml2 said that memory ran out.
+std::optional<bool> verdictOn(const Owned<xmlDoc>& message, const Compiled& made) {
   // A schema that fails to parse without any report of lost memory makes the message count as not
   // valid.
-  if (!schema) return false;
-  const Owned<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema.get()));
+  if (!made.schema) return false;
+  const Owned<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(made.schema.get()));
   if (!validator || outOfMemory) return std::nullopt;
   xmlSchemaSetValidErrors(validator.get(), &noteGeneric, nullptr, nullptr);
   const int verdict = xmlSchemaValidateDoc(validator.get(), message.get());
@@ -170,18 +183,73 @@
   return verdict == 0;
 }
 
+// Makes the schema and judges the message in one fault window.
+std::optional<bool> isValid(const std::string& text) {
+  // The schema files are read and the message is parsed before the fault window opens, so only the
+  // schema work runs inside it.
+  const std::string& protocol = protocolSchema();
+  const Owned<xmlDoc> message(parsed(text, 0));
+  const FaultWindow faults;
+  listen(false);
+  const std::optional<Compiled> made = compiled(protocol);
+  if (!made) return std::nullopt;
+  return verdictOn(message, *made);
+}
+
+// Makes the schema outside any fault window.
+std::optional<Compiled> prepared() {
+  listen(false);
+  return compiled(protocolSchema());
+}
+
+// Judges the message by a schema that is there already, so that faults meet the validation alone.
+std::optional<bool> isValidBy(const Compiled& made, const std::string& text) {
+  const Owned<xmlDoc> message(parsed(text, 0));
+  const FaultWindow faults;
+  listen(false);
+  return verdictOn(message, made);
+}
+
+// Absent when memory ran out; otherwise the verdict as text.
+Answer told(const std::optional<bool>& valid) {
+  return valid ? Answer{false, *valid ? "valid" : "not valid"} : kAbsent;
+}
+
 // Found not valid without a word of memory is a wrong answer.
-Answer validate() {
-  // Absent when memory ran out; otherwise the verdict as text.
-  const auto valid = isValid(sample());
-  return valid ? Answer{false, *valid ? "valid" : "not valid"} : kAbsent;
-}
+Answer validate() { return told(isValid(sample())); }
 
 Answer refuse() {
   // Only a "valid" verdict for the sample with a stranger is reported; every other outcome is
   // absent.
   const auto valid = isValid(sampleWithStranger());
   return valid && *valid ? Answer{false, "valid"} : kAbsent;
+}
+
+// As validate, but only the validation meets the faults.
+Answer check() {
+  const auto made = prepared();
+  return made ? told(isValidBy(*made, sample())) : kAbsent;
+}
+
+// Here it is "valid" that is the wrong answer.
+Answer checkStranger() {
+  const auto made = prepared();
+  return made ? told(isValidBy(*made, sampleWithStranger())) : kAbsent;
+}
+
+// A validation that ran out of memory must leave the schema as it was. Whatever came of the first
+// one, the same schema then judges both messages without faults.
+Answer recheck() {
+  const auto made = prepared();
+  if (!made) return kAbsent;
+  isValidBy(*made, sample());
+  // Forgets what the first validation reported.
+  listen(false);
+  // Both messages are parsed anew, so only the schema can carry damage over.
+  const auto plain = verdictOn(Owned<xmlDoc>(parsed(sample(), 0)), *made);
+  const auto strange = verdictOn(Owned<xmlDoc>(parsed(sampleWithStranger(), 0)), *made);
+  if (!plain || !strange) return kAbsent;
+  return {false, told(plain).text + ", " + told(strange).text};
 }
 
 Answer evaluate() {
@@ -234,7 +302,9 @@
   static const std::vector<Operation> all = {
       {"raw-parse", &parse, {""}, 1, true},    {"raw-validate", &validate, {""}, 53, true},
       {"raw-refuse", &refuse, {""}, 59, true}, {"raw-xpath", &evaluate, {""}, 1, true},
-      {"raw-write", &write, {""}, 1, true},
+      {"raw-write", &write, {""}, 1, true},    {"raw-check", &check, {""}, 5, true},
+      {"raw-check-stranger", &checkStranger, {""}, 5, true},
+      {"raw-recheck", &recheck, {""}, 7, true},
   };
   return all;
 }
